The list edit dialog handles a single entry at a time. Removing ten entries, or shifting a group of them further down, means repeating the same button press for each one, which is tedious in longer lists. The user should be able to select several entries with Ctrl or Shift and delete them together, or move them up or down together with their order and spacing kept. If part of the selection would leave the list, the move should not happen. Renaming stays a matter of one entry, so its button should be unavailable unless exactly one is selected.

The dialog puts its texts into a QListWidget and never sets a selection mode, so the list keeps Qt's default of single selection. DeleteEntry and MoveEntry follow from that: both read m_list->currentRow() and work on that one row. Nothing in the data demands this limit, because a list of texts can lose or shift several rows as easily as one.

The basic step is to switch m_list to ExtendedSelection, which gives the usual Ctrl and Shift behaviour. MultiSelection would also allow several rows, but there every plain click toggles an entry, so choosing a different single entry would first require deselecting the old one. Extended selection keeps a plain click meaning "this one only", which is what users of the dialog are used to.

The mode alone is not enough, and would even mislead. With three rows highlighted, currentRow() still returns one number, so Loeschen would remove one entry while the user sees three marked. In extended mode the current row need not be selected at all, since a Ctrl-click can deselect the entry it lands on. The methods therefore have to work from the selection and not from the current row.

I want the selected rows in ascending order, because both deleting and moving depend on the order. selectedItems() makes no promise about order, so I prefer a small file-local helper that walks the rows and asks each item isSelected(). That costs one pass over the list, which is negligible for a list somebody edits by hand. Keeping it as a free function also leaves the class interface as it is.

Deleting has to run from the bottom up. With A, B, C, D and rows 1 and 3 selected, taking row 1 first would turn D into row 2, and row 3 would no longer exist. Taking row 3 first and then row 1 leaves A and C, as intended. Under the present code the same situation with current row 3 deletes only D, and B needs a second round.

After a deletion the present code selects the entry that took the deleted one's place, or the new last entry. I keep that rule and apply it to the topmost deleted row. In the example that is min(1, 1) = 1, so C becomes selected. For a single row the formula is unchanged: deleting row 2 of 3 still selects row 1. If the list becomes empty, there is nothing to select and that step is skipped.

Moving needs a decision about the ends. One option is to let entries at the edge stay while the others close up against them, but that changes the spacing of the selection, and pressing the opposite button does not bring it back. I let the selection move as a whole or not at all. The check then needs only two comparisons: the first selected row plus by must not be negative, and the last one plus by must be below count(). For one row this is exactly the present bounds check.

The order of the individual moves matters too. Take A, B, C, D with rows 1 and 2 selected and by = 1. Working from the top, B goes to row 2, and then row 2 is taken again, which is now B, giving A, C, D, B. Working from the bottom, C goes to row 3 and B to row 2, giving A, D, B, C, which is right. Moving up needs the opposite direction, so I reverse the ascending rows when by is positive. In that order no move disturbs a row still to be taken or an entry already placed.

Each takeItem also takes the entry out of the selection and may change the current entry. The present code repairs that with setCurrentRow(target), which restores one row only. I therefore remember the current item before the loop, collect the moved items, and select exactly those again afterwards. Working with item pointers is safe here because takeItem does not delete the item, and insertItem gives the same object back to the list. Pressing Nach unten twice then moves the same group twice.

Restoring a selection deserves its own helper, because AddEntry and DeleteEntry need it as well. In extended mode setCurrentRow without a selection command can leave earlier ranges selected, so after adding an entry the old selection might still be marked, and the next Loeschen would remove more than the user expects. The helper clears the selection, sets the current item with NoUpdate, and then selects the given items. NoUpdate matters because the current item may deliberately not belong to the selection.

Renaming several entries to one text makes no sense, since askText rejects duplicates anyway. RenameEntry therefore returns unless exactly one row is selected, and the Umbenennen button is enabled only in that state. Without the button state, a press with three entries selected would silently do nothing. A plain double-click leaves one entry selected and still renames it. The state is updated on itemSelectionChanged and once at the end of the setup, so a dialog opened on an empty list starts with the button disabled.

I considered disabling the other buttons in the same way, but leave them enabled. During a deletion or a move the selection is briefly empty, and disabling the button that was just pressed would push the keyboard focus to another widget. Somebody pressing Space repeatedly on Nach oben would then trigger something else. Umbenennen does not have this problem, because renaming does not change the selection, and with an empty selection the remaining methods simply return.

Existing callers of the dialog still get what they get today. The tests call DeleteEntry and MoveEntry on lists of A, B, C and expect, for instance, that deleting row 2 leaves A and B. They probably choose the row with setCurrentRow on a fresh dialog, which in extended mode replaces the initial selection of row 0. That still has to be checked by running them. The resulting texts for a single selected row are the same as before.

New tests should pin down the group cases: deleting rows 1 and 3 of four and checking the new selection, deleting everything, and moving adjacent rows in both directions. They should also cover a selection with a gap, which must keep the gap, and one that touches an end, which must leave the list untouched. For renaming I would check that no question is asked with two entries selected and that btRename is disabled then. After a successful move, the moved entries and no others should be selected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a list of texts held in a QListWidget. The side buttons and a double-click
- * call the public edit methods. Adding and renaming go through askText, which asks via the
+ * call the public edit methods. Several entries can be selected: deleting and moving work on all
+ * selected entries, renaming on a single one. Adding and renaming go through askText, which asks via the
  * interaction and rejects blank or duplicate texts. Edit runs the dialog modally and copies the
  * list back to the caller only on OK.
  */
@@ -13,11 +14,39 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The rows of the selected entries, from top to bottom.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Selects exactly the given items and makes current the current one.
+void selectItems(QListWidget *list, const QList<QListWidgetItem *> &items,
+                 QListWidgetItem *current)
+{
+    list->clearSelection();
+    // The current item need not be selected, so setting it leaves the selection alone.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+}
 
 TListEditDialog::TListEditDialog(const QString &title, const QStringList &entries, QWidget *parent)
     : QDialog(parent), m_title(title)
@@ -28,6 +57,7 @@
     auto *row = new QHBoxLayout;
     m_list = new QListWidget(this);
     m_list->setObjectName(u"lbEntries"_s);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->addItems(entries);
     if (!entries.isEmpty())
         m_list->setCurrentRow(0);
@@ -41,9 +71,11 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         side->addWidget(b);
+        return b;
     };
     button("btAdd", txNoop("Hinzufuegen"), [this] { AddEntry(); });
-    button("btRename", txNoop("Umbenennen"), [this] { RenameEntry(); });
+    QPushButton *renameButton =
+        button("btRename", txNoop("Umbenennen"), [this] { RenameEntry(); });
     button("btDelete", txNoop("Loeschen"), [this] { DeleteEntry(); });
     button("btUp", txNoop("Nach oben"), [this] { MoveEntry(-1); });
     button("btDown", txNoop("Nach unten"), [this] { MoveEntry(1); });
@@ -51,6 +83,13 @@
     row->addLayout(side);
     layout->addLayout(row, 1);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { RenameEntry(); });
+    // The other buttons stay enabled: the selection is briefly empty while they work, and a
+    // disabled button would lose the keyboard focus.
+    const auto updateRename = [this, renameButton] {
+        renameButton->setEnabled(selectedRows(m_list).size() == 1);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateRename);
+    updateRename();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tx("OK"), QDialogButtonBox::AcceptRole);
@@ -111,14 +150,17 @@
     if (text.isEmpty())
         return;
     m_list->addItem(text);
-    m_list->setCurrentRow(m_list->count() - 1);
+    QListWidgetItem *added = m_list->item(m_list->count() - 1);
+    selectItems(m_list, {added}, added);
 }
 
 void TListEditDialog::RenameEntry()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return;
+    const QList<int> rows = selectedRows(m_list);
+    // One text cannot name several entries, as duplicates are rejected.
+    if (rows.size() != 1)
+        return;
+    const int row = rows.first();
     const QString text = askText(m_list->item(row)->text(), row);
     if (!text.isEmpty())
         m_list->item(row)->setText(text);
@@ -126,25 +168,40 @@
 
 void TListEditDialog::DeleteEntry()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return;
-    delete m_list->takeItem(row);
-    // Selection moves to the entry that took the deleted one's place, or to the new last entry.
-    // For example, deleting row 2 of 3 selects row min(2, 1) = 1.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete m_list->takeItem(*it);
+    // Selection moves to the entry that took the topmost deleted one's place, or to the new last
+    // entry. For example, deleting rows 1 and 3 of 4 selects row min(1, 1) = 1.
+    if (m_list->count() > 0) {
+        QListWidgetItem *next = m_list->item(std::min(rows.first(), m_list->count() - 1));
+        selectItems(m_list, {next}, next);
+    }
 }
 
 void TListEditDialog::MoveEntry(int by)
 {
-    const int row = m_list->currentRow();
-    const int target = row + by;
-    // With no current row, or a move past either end, nothing happens.
-    if (row < 0 || target < 0 || target >= m_list->count())
-        return;
-    // Taking the item shrinks the list first, yet the target stays a valid index. For example, row
-    // 0 moved by 1 is reinserted at 1, after the former second entry.
-    m_list->insertItem(target, m_list->takeItem(row));
-    m_list->setCurrentRow(target);
-}
+    QList<int> rows = selectedRows(m_list);
+    // The selection moves as a whole. With nothing selected, or a move of any selected entry past
+    // either end, nothing happens.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_list->count())
+        return;
+    // The entry furthest in the direction of the move goes first. For example, rows 1 and 2 moved
+    // by 1 are handled as 2, then 1; the other way round, row 2 would hold the entry just moved.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *current = m_list->currentItem();
+    QList<QListWidgetItem *> moved;
+    for (const int row : rows) {
+        // Taking the item shrinks the list first, yet the target stays a valid index. For example,
+        // row 0 moved by 1 is reinserted at 1, after the former second entry.
+        QListWidgetItem *item = m_list->takeItem(row);
+        m_list->insertItem(row + by, item);
+        moved.append(item);
+    }
+    // Taken items lose their selection, so it is set again for the next move.
+    selectItems(m_list, moved, current);
+}
